The window session tests clean up badly after themselves. The cleanup takes the machine's services apart in the opposite order to the one host::Machine documents, so the vectors go before the video that reads them, and the session goes last instead of first. The environment is not put back either: DISPLAY keeps pointing at the test's own server, or at one that does not exist, and a ZARYSEK_VIDEO or ZARYSEK_SCREENSHOTS set by the caller is lost. Cleanup should follow the documented order and restore these variables, so later tests in the process are not affected.

The fixture builds its surroundings in SetUp and undoes them by hand in TearDown. SetUp makes a temporary directory, sets DISPLAY, ZARYSEK_VIDEO and ZARYSEK_SCREENSHOTS, and fills the machine member through AddLinuxScreenServices. TearDown assigns an empty host::Machine to that member, unsets two of the three variables and removes the directory. Both the assignment and the handling of the variables are wrong.

The assignment looks like a destruction, but it is not one. host::Machine declares no assignment operator, so `machine = host::Machine{}` is the implicit move assignment, which goes through the members in declaration order. Each unique_ptr frees its old service as it takes over the null pointer. Destroying a Machine goes the other way, last member first. The struct relies on that: its comments say that the video has to go before the vectors, because it reads the glyph table through them, and that the session is declared last so that it goes first.

So the present TearDown frees vectors, then video, then keyboard and mouse, and session at the very end. During that walk the video exists for a moment without the vectors it may read, and the session exists without any of the services it may lean on. Whether a destructor on the Linux side touches one of those freed services still has to be checked, but the documented contract is broken either way. It matters most when an ASSERT stops a test before its Close call, because the services are then taken apart with the window still open.

The environment is the second half of the same cleanup. SetUp overwrites DISPLAY and nothing puts it back. WithoutADisplayTheWindowCannotStart sets it to ":1000" and leaves it so, and the next SetUp hides this only when another test of this fixture follows. The two ZARYSEK variables are unset rather than restored, which is right only if they were not set before the test.

Take a process started with DISPLAY=":0" and ZARYSEK_VIDEO="headless". After WithoutADisplayTheWindowCannotStart, the present code leaves DISPLAY at ":1000" and ZARYSEK_VIDEO unset, so a later test in that process sees neither of the caller's values. With the new code, ":1000" gives way to the Xvfb display at the end of the test body, and when the fixture object goes, DISPLAY is ":0" and ZARYSEK_VIDEO is "headless" again. If DISPLAY was not set at the start, it ends up not set, which differs from being set to an empty string.

The smallest repair for the order would be to hold the machine in a unique_ptr and reset it in TearDown, since that runs the real destructor. It would turn every `machine.` in the tests into `machine->` for no gain, and the variables would still need their own bookkeeping. GoogleTest already creates a new fixture object for each test and destroys it afterwards, so a plain machine member is destroyed in the documented order if nobody assigns over it. I therefore drop TearDown altogether and let the members clean up after themselves.

That makes the declaration order of the fixture's own members significant. The machine has to go first, while its variables and its screenshot directory still exist, which is also what the present TearDown does. The variables follow, and the directory goes last. So I declare the directory first, then the three variables, then the machine, and say why in a comment, because someone could otherwise reorder them without noticing.

Two small classes carry this. ScopedVariable copies the old value before it calls setenv, because the pointer from getenv may not survive the overwrite, and keeps it in an optional so that "not set" stays distinct from an empty value. ScopedDirectory makes the directory from the same /tmp pattern and removes it with its contents. Both delete their copy operations, since a copy would undo the same thing twice.

The fixture holds them in std::optional because SetUp can skip. Without an Xvfb session it leaves through GTEST_SKIP before anything is created, so the optionals stay empty and their destruction does nothing. The present TearDown needs its own Running() check for that case, and the check goes away with it. The Xvfb server is not at risk from the later cleanup, because GoogleTest destroys the last fixture object before it runs TearDownTestSuite.

Removing the directory needs some care, because it now happens in a destructor. The throwing form of fs::remove_all would end the whole process if it failed there, so I use the overload that takes an error_code. I do not want to swallow the problem, because today the exception makes the test fail. An EXPECT_FALSE on the error code keeps such a failure attached to the test, since the fixture is destroyed while its test is still being run, and the message names the path and the reason. The visible difference is an ordinary failed expectation instead of an exception report.

In WithoutADisplayTheWindowCannotStart the override of DISPLAY becomes a local ScopedVariable declared before `lonely`. Locals are destroyed in reverse, so the lonely machine goes while DISPLAY is still ":1000", and only then does the fixture's display come back. Both expectations of that test stay as they are. TheDisplayShowsWhatTheScreenshotHolds only changes where it gets the directory's path.

A test should pin the restoring, because a mistake there would show up only in some unrelated test later on. Nesting two ScopedVariable objects on one name covers both cases: the inner one must give back "outer", and the outer one must leave the name unset. It needs no X server, so it also runs where the window tests are skipped. I do not add a test for the order of destruction, since the language guarantees it once the assignment is gone, and faking the services here to watch it would test host::Machine rather than the window session.

@@ -11,7 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,6 +43,49 @@
   pclose(pipe);
   return out;
 }
+
+// An environment variable with a value for a scope; after it the variable is again what
+// it was before, or not set when it was not.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      setenv(name_, before_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A new directory for a scope, removed after it with all it holds.
+class ScopedDirectory {
+ public:
+  ScopedDirectory() {
+    char pattern[] = "/tmp/zarysek-window-XXXXXX";
+    path_ = mkdtemp(pattern);
+  }
+  ~ScopedDirectory() {
+    std::error_code problem;
+    fs::remove_all(path_, problem);
+    EXPECT_FALSE(problem) << path_ << ": " << problem.message();
+  }
+  ScopedDirectory(const ScopedDirectory&) = delete;
+  ScopedDirectory& operator=(const ScopedDirectory&) = delete;
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class WindowSessionTest : public ::testing::Test {
  protected:
@@ -65,19 +110,11 @@
   void SetUp() override {
     if (!Running())
       GTEST_SKIP() << "no Xvfb session (Xvfb, xwd or ImageMagick missing, or a sanitizer build)";
-    char pattern[] = "/tmp/zarysek-window-XXXXXX";
-    dir = mkdtemp(pattern);
-    setenv("DISPLAY", display.c_str(), 1);
-    setenv("ZARYSEK_VIDEO", "window", 1);
-    setenv("ZARYSEK_SCREENSHOTS", dir.c_str(), 1);
+    directory.emplace();
+    display_variable.emplace("DISPLAY", display);
+    video_variable.emplace("ZARYSEK_VIDEO", "window");
+    screenshots_variable.emplace("ZARYSEK_SCREENSHOTS", directory->path());
     host::AddLinuxScreenServices(machine);
-  }
-  void TearDown() override {
-    if (!Running()) return;
-    machine = host::Machine{};
-    unsetenv("ZARYSEK_VIDEO");
-    unsetenv("ZARYSEK_SCREENSHOTS");
-    fs::remove_all(dir);
   }
 
   // The X display's picture as RGB triples.
@@ -119,7 +156,10 @@
 
   static inline std::unique_ptr<support::XvfbServer> server;
   static inline std::string display;
-  std::string dir;
+  // Members go in reverse order: the machine first, by its destructor (assigning an empty
+  // one would free its services in the wrong order), then what it was started with.
+  std::optional<ScopedDirectory> directory;
+  std::optional<ScopedVariable> display_variable, video_variable, screenshots_variable;
   host::Machine machine;
 };
 
@@ -139,7 +179,7 @@
   machine.session->Screenshot();
   int width = 0, height = 0;
   std::vector<std::uint8_t> png;
-  ASSERT_TRUE(host::ReadPng(dir + "/screen-001.png", width, height, png));
+  ASSERT_TRUE(host::ReadPng(directory->path() + "/screen-001.png", width, height, png));
   ASSERT_EQ(width * height, 640 * 480);
   EXPECT_TRUE(DisplayShows(png));
   video.Close();
@@ -155,8 +195,21 @@
   machine.video->Close();
 }
 
+TEST(ScopedVariableTest, WhatWasThereBeforeComesBack) {
+  const char* name = "ZARYSEK_SCOPED_VARIABLE_TEST";
+  {
+    const ScopedVariable outer(name, "outer");
+    {
+      const ScopedVariable inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr) << "it was not set before";
+}
+
 TEST_F(WindowSessionTest, WithoutADisplayTheWindowCannotStart) {
-  setenv("DISPLAY", ":1000", 1);  // no server there
+  const ScopedVariable nowhere("DISPLAY", ":1000");  // no server there
   host::Machine lonely;
   host::AddLinuxScreenServices(lonely);
   EXPECT_LT(lonely.video->Start(), 0);
